On the subject card, the limit of three auxiliary accounting kinds only comes to light when the user presses OK. With four kinds checked, the card first complains about a missing unit, project class or currency, and refuses the number of kinds only after those are filled in. Please show on the card, while the user is checking boxes, how many auxiliary kinds are chosen and how many are allowed. It should make clear when the limit is reached or exceeded, and a hint should say which kinds count. The rules for saving and their messages stay as they are.

The limit on auxiliary kinds lives in one place today, inside SaveCard. A loop goes over CheckDepBox, CheckEtypeBox, CheckClientBox, CheckBtypeBox, CheckQtyBox and CheckXmBox and adds one to kinds for each checked box. Further down, kinds > 3 leads to a Refuse call with nullptr as the focus widget. So the user learns of the limit only by pressing OK, and the cursor is not taken to any box when it happens.

The order of the checks makes this more awkward. Between the count and the refusal, SaveCard asks for the unit when CheckQtyBox is on, for the project class when CheckXmBox is on, and for the currency when CheckWBBox is on. A user with too many kinds can therefore be sent to fill in a unit for a kind that he then has to give up.

Take department, employee, customer and quantity checked, with the unit left blank. Under the present code kinds is 4, but the first message is the one about the missing unit. The user types a unit, presses OK again, and only then reads that there may be no more than three kinds. If he drops quantity to get below the limit, the unit was typed for nothing.

The simplest remedy would be to move the kinds > 3 test in front of the unit check. I decide against it, because it changes which message comes first for an input that callers and tests may already rely on, and the user would still have to press OK to find out. What is missing is feedback while the boxes are being checked, so I want the card itself to carry a running count.

Another option is to disable the remaining checks once three are on. The constructor already uses the enabled state of CheckClientBox and CheckBtypeBox to keep customers and suppliers apart: toggling one enables or disables the other. A second rule writing the same property would have to be reconciled with that one, and with any other code that disables these checks. A label only reads the checks, so it cannot conflict with anything.

The label goes into the checks grid in row 7, across both columns, below cbxForRetail in row 6. Its text gives the number chosen and the number allowed. At exactly three it adds that the limit is reached, and above three it adds by how many the choice exceeds it. In that last case it also turns red, but the words carry the meaning without the colour. I write the style rule with a QLabel selector so that the red is meant for the label and not for its tooltip.

The number alone does not explain itself, because the card has more checks than the ones that count. The tooltip therefore lists the captions of the chosen kinds and then says that foreign currency, cash flow and the settlement mode are not counted. I keep the names in the tooltip and not in the label, so that the label stays on one line and the form does not grow as boxes are checked.

The count on the card and the count in SaveCard must never disagree. I put the list of the six checks in one function, AuxiliaryChecks, and let ChosenKinds collect the captions of the checked ones. Both the label and SaveCard then use ChosenKinds, and both compare against kMaxAuxiliaryKinds. The refusal text still spells the number three out in Chinese, so the comment on the constant says that the two belong together.

The header declares the check boxes as public members of TInfoaForm, so file-local functions taking a const TInfoaForm reference can read them. That matters because the header does not change here, and so I can add neither a member for the label nor a private method. The label is a local pointer in the constructor, parented to the card and captured by the lambda that refreshes it.

I connect to toggled and not to clicked. The handlers for quantity, project and currency use clicked, which does not fire when code calls setChecked. The count also has to be right when code calls setChecked, as a card filled from an existing row probably does. Since toggled fires on every change of state from either source, no loading code needs to know about the label. One call at the end of the constructor fills the label for a card with nothing checked.

With the earlier example under the new code, checking the third box makes the label read 辅助核算种类：已选 3 个，最多 3 个，已满. Checking quantity as the fourth turns it red and makes it read 辅助核算种类：已选 4 个，最多 3 个，超出 1 个. The user sees this before typing any unit. If he presses OK regardless, SaveCard answers exactly as before: first the unit message, then the refusal of the kinds.

A second example is a subject with department, foreign currency and cash flow checked. SaveCard counts 1 today and still does, and the label says that 1 of 3 is chosen. Three checks are on, so without the tooltip the figure could look wrong. That is why the tooltip always carries the line about what is left out, even when no kind is chosen yet.

A subject cannot have both customer and supplier through the user interface, since each disables the other while it is on, so a user can reach five kinds at most. Code that calls setChecked can still turn both on, and the count then simply reports six with an excess of three. No bound is needed, because the number comes straight from the list of checked boxes.

Tests should find the label through its object name, KindCount, since there is no member to reach it by. They should pin down the text at zero, three and four kinds, check that unchecking a box brings the number back down, and check that CheckWBBox, CheckCashBox and CheckJtypeBox leave it alone. One more test should save with four kinds and a blank unit, and expect the unit message first, so that the order of the refusals stays fixed.

@@ -5,7 +5,8 @@
  * then for actions A, M, R and S loads the current row and adjusts the card to the action.
  * SaveCard checks the entries, packs them into a SubjectCardValues and calls ChangeSubject or
  * AddSubject, taking a negative @prm_AppCode as refusal. Each project class and currency is held
- * as a name in a visible combo and its id at the same index in a hidden one.
+ * as a name in a visible combo and its id at the same index in a hidden one. A label under the
+ * check boxes keeps count of the auxiliary kinds chosen against the most that SaveCard takes.
  */
 #include "uAccBasicAInfo.h"
 
@@ -29,6 +30,55 @@
 {
     ReadDefaultSubject(ds, name);
     return ds.IsEmpty() ? QString() : ds.FieldByName(QStringLiteral("AccountID")).AsString();
+}
+
+// The most auxiliary kinds one subject may have. The refusal in SaveCard spells the number out in
+// its text, so the two change together.
+constexpr int kMaxAuxiliaryKinds = 3;
+
+// The checks that count as auxiliary kinds; cash flow, currency, settlement and retail are left
+// out. SaveCard and the count on the card both go by this list.
+QList<QCheckBox *> AuxiliaryChecks(const TInfoaForm &card)
+{
+    return {card.CheckDepBox, card.CheckEtypeBox, card.CheckClientBox,
+            card.CheckBtypeBox, card.CheckQtyBox, card.CheckXmBox};
+}
+
+// The captions of the auxiliary kinds that are checked on the card.
+QStringList ChosenKinds(const TInfoaForm &card)
+{
+    QStringList chosen;
+    const QList<QCheckBox *> checks = AuxiliaryChecks(card);
+    for (const QCheckBox *check : checks)
+        if (check->isChecked())
+            chosen.append(check->text());
+    return chosen;
+}
+
+// The count in words: how many are chosen and allowed, and whether the limit is reached or by how
+// many it is exceeded.
+QString KindCountText(qsizetype chosen)
+{
+    const QString count = QStringLiteral("辅助核算种类：已选 %1 个，最多 %2 个").arg(chosen).arg(kMaxAuxiliaryKinds);
+    if (chosen > kMaxAuxiliaryKinds)
+        return count + QStringLiteral("，超出 %1 个").arg(chosen - kMaxAuxiliaryKinds);
+    if (chosen == kMaxAuxiliaryKinds)
+        return count + QStringLiteral("，已满");
+    return count;
+}
+
+// Brings the label up to date with the checks: the count as its text, red above the limit, and the
+// chosen kinds with the checks that do not count as its hint.
+void ShowKindCount(QLabel *label, const TInfoaForm &card)
+{
+    const QStringList chosen = ChosenKinds(card);
+    label->setText(KindCountText(chosen.size()));
+    // The selector keeps the colour from the label's tooltip.
+    label->setStyleSheet(chosen.size() > kMaxAuxiliaryKinds ? QStringLiteral("QLabel { color: red; }") : QString());
+    QString hint = QStringLiteral("使用外币、核算现金流量和使用结算方式不计入");
+    if (!chosen.isEmpty())
+        hint.prepend(chosen.join(QStringLiteral("、")) + QLatin1Char('\n'));
+    label->setToolTip(hint);
 }
 
 } // namespace
@@ -114,6 +164,11 @@
     checks->addWidget(CheckWBBox, 5, 0);
     checks->addWidget(WaiBiBox, 5, 1);
     checks->addWidget(cbxForRetail, 6, 0);
+    // The count of auxiliary kinds stands under the checks across both columns; it is reached from
+    // outside by its object name.
+    auto *kindCount = new QLabel(this);
+    kindCount->setObjectName(QStringLiteral("KindCount"));
+    checks->addWidget(kindCount, 7, 0, 1, 2);
     m_fields->addLayout(checks, m_fields->rowCount(), 0, 1, 2);
 
     connect(CheckQtyBox, &QCheckBox::clicked, this, &TInfoaForm::CheckQtyBoxClick);
@@ -122,6 +177,12 @@
     // A subject accounts for customers or for suppliers, never both.
     connect(CheckClientBox, &QCheckBox::toggled, this, [this](bool on) { CheckBtypeBox->setEnabled(!on); });
     connect(CheckBtypeBox, &QCheckBox::toggled, this, [this](bool on) { CheckClientBox->setEnabled(!on); });
+    // toggled, unlike clicked, also comes when code sets a check, so the count follows a loaded row
+    // as well as the user.
+    const QList<QCheckBox *> kindChecks = AuxiliaryChecks(*this);
+    for (QCheckBox *check : kindChecks)
+        connect(check, &QCheckBox::toggled, kindCount, [this, kindCount] { ShowKindCount(kindCount, *this); });
+    ShowKindCount(kindCount, *this);
     // The three dependent boxes start disabled and empty; the click handlers and LoadRow enable
     // them when their check box is on.
     SetBoxUsable(EditDanwei, false);
@@ -378,12 +439,9 @@
     // so its parent can switch from one root to the other.
     if (m_action == 'A' && m_id.size() == 5 && (m_id == m_settings.IncomeRootID || m_id == m_settings.OutlayRootID))
         m_id = Class_ComboBox->currentIndex() == 0 ? m_settings.IncomeRootID : m_settings.OutlayRootID;
-    int kinds = 0;
-    // Counts the auxiliary kinds; cash flow, currency and settlement are left out. Department,
-    // employee, customer and quantity make 4 and are refused, but only after the unit, class and
-    // currency checks pass.
-    for (const QCheckBox *b : {CheckDepBox, CheckEtypeBox, CheckClientBox, CheckBtypeBox, CheckQtyBox, CheckXmBox})
-        kinds += b->isChecked() ? 1 : 0;
+    // The same count as the label on the card shows. Department, employee, customer and quantity
+    // make 4 and are refused, but only after the unit, class and currency checks pass.
+    const qsizetype kinds = ChosenKinds(*this).size();
     if (CheckQtyBox->isChecked() && IsBlankStr(EditDanwei->text()))
         return Refuse(hint, QStringLiteral("如果您选择了核算数量，就必须录入单位信息！"), EditDanwei);
     const QString projectClass = CheckXmBox->isChecked() ? ChosenId(XiangMuBox, XiangMuIDBox, m_storedProjectClass) : QString();
@@ -396,7 +454,7 @@
         return Refuse(hint, QStringLiteral("如果您选择了核算外币，就必须选择外币币种信息！"), WaiBiBox);
     // A blank unit, like a blank memo above, is sent as one space rather than as an empty string.
     const QString unit = IsBlankStr(EditDanwei->text()) ? QStringLiteral(" ") : EditDanwei->text();
-    if (kinds > 3)
+    if (kinds > kMaxAuxiliaryKinds)
         return Refuse(hint, QStringLiteral("辅助核算种类的数量（不包括使用外币和核算现金流量）不能超过三个，请您重新选择！"), nullptr);
 
     // Text fields other than the code and pinyin go through PadByBytes; an empty currency id
